The decoder tests cover decoding into `Decoded`, but not `DecodePicture` and `DecodePictureFileInto`, which decode into a picture the caller owns. Their promises therefore go unchecked here. Please cover them for BMP and GIF data in memory, including the missing aspect step and a refused file, and for the existing file-name cases. `Decoded` must stay untouched, because callers may decode several files at once.

The file-name loop writes each case to a scratch folder, calls `DecodePictureFile` and then looks at `Decoded.DecodedWidth`, which must be 12 after a decode and 4 after a refusal. That exercises only the route through the shared state. `DecodePictureFileInto` promises the same choice of decoder with the result in the caller's picture, and `DecodePicture` promises the in-memory decode without the aspect step. If either one wrote into `Decoded`, or if `DecodePicture` started padding, this loop would still pass.

For the file names I reuse the existing table instead of building a second one, since the expected answer is the same `c.decoded`. The new call has to come before `DecodePictureFile`, while the 4 x 3 previous picture is still in place; afterwards a successful case would have replaced it and `PreviousPictureKept` could no longer say anything. For a `.tif` name holding TIFF bytes, the present lines establish only that the call returns true and `Decoded` becomes 12 wide. With the new ones, the caller's picture must also be 12 wide while `Decoded` is still 4 x 3. For `_tif` with the same bytes, the call must return false and leave the caller's picture empty.

The in-memory function gets a test of its own, because its difference from `LoadPictureFromMemory` only shows at a ratio near 3:2. I choose 48 x 32, whose ratio is 1.5. `DecodePicture` must return 32 rows, whereas `LoadPictureFromMemory` on the same bytes pads to 36 rows and moves the picture up by one. Checking both results on the same file shows that the missing padding belongs to one entry point and is not a matter of the chosen size. A 4:3 picture would pass whether or not the step ran. I use BMP and GIF because both are lossless for a picture of few colours, so the cells can be compared exactly without a reference decoder.

The comparison runs over `CellCount()` cells, which includes the five spare rows, so it also checks that those are zero. That is safe only when both pictures have the same shape, which is why width, height and spare rows are asserted first and stop the test on a mismatch. The previous picture is set again for each format, since the closing `LoadPictureFromMemory` replaces it.

For the refusal I drop the last byte of the BMP, so its final row of pixels is incomplete. The function must return false, leave the picture empty, give some cause in the caller's report and keep the previous picture. I check only that the cause is not `DecodeProblem::None`: the contract promises a cause, but which one a short BMP gets is the decoder's decision, and pinning it would tie the test to more than is promised. Concurrent decoding itself is not tested; leaving `Decoded` alone is the property it depends on, and that can be checked on a single thread.

@@ -231,6 +231,43 @@
     }
   }
   EXPECT_TRUE(DecodedHolds(expected));
+}
+
+TEST(DecodePicture, GivesTheFilesOwnSizeAndLeavesDecodedAlone) {
+  // 48 x 32 is 3:2, the shape that the aspect step would pad to 48 x 36.
+  const PixelImage picture = PalettePicture(48, 32);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"BMP", BmpBytes(picture, 24)}, {"GIF", GifBytes(picture)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPreviousPicture();
+    PixelImage out;
+    DecodeReport report;
+    ASSERT_TRUE(DecodePicture(c.file, out, report));
+    EXPECT_EQ(report.problem, DecodeProblem::None);
+    ASSERT_EQ(out.Width(), 48);
+    ASSERT_EQ(out.Height(), 32);
+    ASSERT_EQ(out.SpareRows(), kDecodedSpareRows);
+    // Spare rows included: they are zero in both pictures.
+    EXPECT_TRUE(std::equal(out.FirstPixel(), out.FirstPixel() + out.CellCount(),
+                           picture.FirstPixel()));
+    EXPECT_TRUE(PreviousPictureKept());
+    // The same bytes do get the aspect step on their way into `Decoded`.
+    ASSERT_TRUE(LoadPictureFromMemory(c.file));
+    EXPECT_TRUE(DecodedHolds(picture, 1));
+  }
+
+  std::vector<uint8_t> cut = cases[0].file;
+  cut.pop_back();
+  SetPreviousPicture();
+  PixelImage out;
+  DecodeReport report;
+  EXPECT_FALSE(DecodePicture(cut, out, report));
+  EXPECT_TRUE(out.Empty());
+  EXPECT_NE(report.problem, DecodeProblem::None);
+  EXPECT_TRUE(PreviousPictureKept());
 }
 
 TEST(LoadPictureFromMemory, RefusesBrokenAndOversizedFilesAndKeepsThePreviousPicture) {
@@ -368,6 +405,14 @@
     ScratchFolder folder;
     const std::string path = folder.File(std::string("shot") + c.suffix);
     ASSERT_TRUE(WriteFileBytes(path, *c.file));
+    // Decoding into a picture of the caller's makes the same choice. It comes first, while
+    // `Decoded` still holds the previous picture that it must leave alone.
+    PixelImage own;
+    DecodeReport report;
+    EXPECT_EQ(DecodePictureFileInto(path, own, report), c.decoded);
+    EXPECT_EQ(own.Empty(), !c.decoded);
+    if (c.decoded) EXPECT_EQ(own.Width(), 12);
+    EXPECT_TRUE(PreviousPictureKept());
     EXPECT_EQ(DecodePictureFile(path), c.decoded);
     // 4 is the width of the previous picture, which a refused file must leave in place.
     EXPECT_EQ(Decoded.DecodedWidth, c.decoded ? 12 : 4);
